A binary file that exists only in the game's bundle can be opened for writing with mode 2, but not with mode 1 or with another mode that both reads and writes. A handle that reads such a file cannot be rewritten with file_bin_rewrite either. In these cases the write should go to a file of the same name in the save area, as it does for text files. If the bundle's contents are needed and cannot be copied there, file_bin_open and file_text_open_append should fail instead of starting a file that lacks them, because that file would hide the shipped one.

file_bin_open chooses its path with File_ReadPath, whatever the mode. That function answers the question a reader asks: the save area when the name is there, else the bundle when it is there, else the save area. For a writer the middle answer is wrong, because the bundle is read-only. The only thing that prevents it today is the call to CopyBundleFileToSaveArea in front, and that call runs only when mode is exactly 2.

Take a file levels.bin that is present only in the bundle, and say the bundle is /game and the save area is /save. With mode 1 the test mode == 2 is false, nothing is copied, and path becomes /game/levels.bin. A writable stream on a path outside the writable folders is refused when it opens, so the script gets -1 for a name it could write freely if the game did not ship it. Under the new lines path is f.writePath, which is /save/levels.bin, and the open can succeed.

Mode 3 fails for the same reason. The comment on mode in BinaryFile says that any value other than 0 and 1 opens the file for both reading and writing, so 3 ought to behave like 2, yet only 2 gets the copy. With the same levels.bin, mode 3 now gives /game/levels.bin. Afterwards the copy is made first and path is /save/levels.bin, exactly as for mode 2.

The new choice follows what each mode needs. Mode 0 still uses File_ReadPath. Mode 1 uses the save-area path and needs no copy, since it starts an empty file and copying contents that are about to be discarded would be wasted work. The remaining modes go on with the existing contents, so they require the copy to succeed before they use the save-area path. For a name already in the save area, or in neither store, File_ReadPath gives the save-area path as well, so those opens keep the path they have today.

file_bin_rewrite has the same fault one step later. It reopens f.path with "wb+", and for a handle that reads a shipped file f.path is the bundle's path. The reopen is refused, the console line is written and the handle stays as it was. The function needs the place where the file may be written, and the slot does not hold it today.

I could try to rebuild that place from f.path by swapping the bundle folder for the save area. I would rather not, because the mapping into the bundle probably also changes the name itself, such as its letter case, so the result could differ from the file that mode 1 would create. The script's name is at hand only in file_bin_open, so that is where I map it and keep the result in the slot as writePath. A std::string suits this: it releases its own storage, so the code that closes handles needs no extra free.

After a successful rewrite the handle's stream belongs to writePath, so f.path has to follow. The order matters here: CloseReporting for the old stream must still name the old path, and only then does SetPath store the new one. Otherwise a later failed write-back would be reported against the bundle's file, which the handle no longer has anything to do with. When the reopen fails, the message keeps naming f.path, and the old stream and path stay in the slot.

CopyBundleFileToSaveArea also has a weakness of its own: it ignores the result of LoadSave_WriteFile and returns nothing. That matters most for file_text_open_append, which goes on to open the save-area path with "a+" regardless. If the copy fails, for instance because the disk is nearly full, that open probably still yields an empty stream. Closing it then saves a file with only the new text, and from then on that file hides the complete one in the bundle.

So the function should report whether the caller may go on. It returns true when there is nothing to copy, either because the save area already has the file or because the bundle does not have it, and otherwise it tells whether the copy was made. For a shipped log.txt holding "one" whose copy fails, appending "two" could today leave a saved file with just "two". With the new check the callback returns null, and the script should get the usual failed open. I treat a non-zero result of LoadSave_WriteFile as success, and it is worth checking that this also holds for an empty file.

One edge case is a name that the save area refuses, such as an absolute path into the bundle. Its writePath is the empty string. Reading it with mode 0 is unaffected, and a rewrite tests for the empty path and fails as before without touching the open stream. In file_bin_open a refused name or a failed copy leaves path empty, which the rest of the function should already treat as a failed open, since refused names arrive there as an empty path too.

Scripts that relied on a -1 from mode 1 for shipped names will notice a difference, but that failure was never useful, and file_text_open_write already maps its name straight into the save area. The bundle itself stays untouched in every one of these cases. The overview comment at the top should say this, since it currently explains only which store wins for reading.

Tests should place a file only in the bundle, open it with mode 1, write a byte, close it, and check that the save area holds that single byte while the bundle's file is unchanged. The same setup with mode 3 should read the shipped bytes and save the altered contents. A third case opens the file with mode 0, rewrites it, writes and closes, and then reads the new contents back by name. For the failed copy, a save area that cannot take the file should make the append return -1 and leave no saved file behind.

@@ -35,8 +35,10 @@
 // Gives scripts their file functions and registers them by name. Open files live in two fixed
 // tables whose index is the handle; slot 0 is not given out, so handles run from 1 to 31. Names
 // are mapped into the save area or the bundle before a file is opened, and for reading a file in
-// the save area hides one of the same name in the bundle. The search results and start-up
-// parameters are shared by the whole program, so only one search runs at a time.
+// the save area hides one of the same name in the bundle. Nothing is written into the bundle: a
+// handle that writes to a file shipped there works on a file of that name in the save area. The
+// search results and start-up parameters are shared by the whole program, so only one search runs
+// at a time.
 // File_InitFunctions first closes and resets both tables, then registers the functions; load_csv
 // is registered separately.
 constexpr int kFileSlots = 32;
@@ -45,6 +47,9 @@
 // free. The path is a heap copy owned by the slot.
 struct BinaryFile {
     char* path = nullptr;
+    // Where the file may be written: its name mapped into the save area, or "" when the name is
+    // refused there. It differs from path while the handle reads the bundle's file.
+    std::string writePath;
     // 0 reads and 1 writes; any other value opens the file for both. Reading a byte in mode 1
     // raises an error, and writing one in mode 0 does nothing.
     int32_t mode = 0;
@@ -142,16 +147,19 @@
 
 // A name found only in the bundle is copied into the save area first, so
 // that a stream that reads it and writes goes on with its contents and
-// writes them back to the save area.
-void CopyBundleFileToSaveArea(const char* name) {
+// writes them back to the save area. False when there was a file to copy
+// and the copy could not be made: the caller must not open the save area's
+// file then, as it would lack those contents and hide the bundle's file.
+bool CopyBundleFileToSaveArea(const char* name) {
     // A file already in the save area is left alone, so the player's saved version is not
-    // overwritten by the bundle's.
-    if (LoadSave_SaveFileExists(name) || !LoadSave_BundleFileExists(name)) return;
+    // overwritten by the bundle's. A name in neither store has nothing to copy.
+    if (LoadSave_SaveFileExists(name) || !LoadSave_BundleFileExists(name)) return true;
     int32_t size = 0;
-    if (uint8_t* bytes = LoadSave_ReadBundleFile(name, &size)) {
-        LoadSave_WriteFile(name, bytes, size);
-        MEM_FREE(bytes);
-    }
+    uint8_t* bytes = LoadSave_ReadBundleFile(name, &size);
+    if (!bytes) return false;
+    bool copied = LoadSave_WriteFile(name, bytes, size) != 0;
+    MEM_FREE(bytes);
+    return copied;
 }
 
 // Closes a stream, with the console line of a write-back that failed.
@@ -175,10 +183,16 @@
     BinaryFile& f = g_binary[h];
     if (f.file) LoadSave_FClose(f.file);
     f.file = nullptr;
-    // Has to come before File_ReadPath, which then finds the new copy in the save area instead of
-    // the bundle file.
-    if (mode == 2) CopyBundleFileToSaveArea(name);
-    std::string path = File_ReadPath(name);
+    f.writePath = SavePath(name);
+    // Only a handle that just reads may use the bundle's file. Mode 1 starts an empty file, so it
+    // needs no copy of the bundle's; the modes that read and write go on with its contents. A
+    // copy that fails leaves the path empty, which fails the open below.
+    std::string path;
+    if (mode == 0) {
+        path = File_ReadPath(name);
+    } else if (mode == 1 || CopyBundleFileToSaveArea(name)) {
+        path = f.writePath;
+    }
     // Stored before the open is tried. If that fails, the slot keeps this path while free, and the
     // next open in the slot replaces it.
     SetPath(f.path, path);
@@ -198,8 +212,11 @@
     int32_t h = Arg_ReadInt32(args, 0);
     if (h < 1 || h >= kFileSlots || !g_binary[h].inUse) return VM_Error("Trying to rewrite unopened file.");
     BinaryFile& f = g_binary[h];
+    // A handle that reads the bundle's file goes on with a new file in the save area, the one
+    // that file_bin_open would write for the same name.
+    File_CreateParentDirectories(f.writePath.c_str());
     // The file that cannot be opened again stays as it was, open.
-    BufferFile* fresh = LoadSave_FOpen(f.path, "wb+");
+    BufferFile* fresh = f.writePath.empty() ? nullptr : LoadSave_FOpen(f.writePath.c_str(), "wb+");
     // The new stream is opened before the old one is closed, so on this failure the handle still
     // works with its old stream and mode.
     if (!fresh) {
@@ -207,6 +224,9 @@
         return;
     }
     CloseReporting(f.file, f.path, "file_bin_rewrite");
+    // Changed only now, as the line above reports on the old stream. From here on a failed
+    // write-back names the file in the save area.
+    SetPath(f.path, f.writePath);
     f.file = fresh;
     LoadSave_FSeek(f.file, 0, 0);
     // The handle is write-only from here on, whatever mode it was opened in: file_bin_read_byte
@@ -330,10 +350,11 @@
     std::string path = SavePath(name);
     OpenText(result, name, 2, path, [&]() -> BufferFile* {
         // Done before the file is opened for appending, so new text follows the bundle file's
-        // contents instead of starting an empty file.
-        if (!path.empty()) CopyBundleFileToSaveArea(name);
+        // contents instead of starting an empty file. Without the copy the open fails, so that a
+        // file with the new text alone never hides the bundle's.
+        if (path.empty() || !CopyBundleFileToSaveArea(name)) return nullptr;
         File_CreateParentDirectories(path.c_str());
-        return path.empty() ? nullptr : LoadSave_FOpen(path.c_str(), "a+");
+        return LoadSave_FOpen(path.c_str(), "a+");
     });
 }
 
